The cancelled-dialog checks for the directory edit and the folder chooser only confirm that nothing changed, so they would also pass if the button opened no dialog. Please have them prove that the dialog was shown. The tests should also cover three things they miss today: the file chooser's "..." button (confirmed, cancelled, and picking a file that is already in the list), the picture button of the file and directory edits, including a disabled file edit, and the title and filter a file dialog is shown with. Results must not depend on which tests ran earlier.

The weakness starts with the cancelled cases. In the directory edit's test, `NextAnswer` is reset, `directory.ButtonClick()` runs, and the next check expects `GetDirectory()` to be the same folder as before. The folder chooser's test does the same with `chooser.Button()->click()` and then expects an unchanged `Directory()` and a `changes` value of 1. In both places the expected outcome is that nothing happens, and a button that does nothing at all produces the same outcome.

The chooser shows this with concrete values. Before the cancelled click the chosen folder is `E:\Export\` and `changes` is 1. If the click never reached `PickDirectory`, the folder would still be `E:\Export\` and `changes` would still be 1, so both checks would pass. The tests need evidence that the dialog was shown and then declined.

The doubles are the natural place to get that evidence, because each one runs exactly when a dialog would appear. `AnsweringOpenDialog` already records `InitialDir` before it looks at the answer, and its comment says this is so that a cancelled dialog is reported too. `BrowseForFolder` in the directory edit's double goes straight to `NextAnswer` and leaves no trace when it is cancelled. I extend the same idea to it: every double increments a shared `ShownDialogs` before it examines `NextAnswer`.

A file-level counter has an obvious hazard, which the comment beside `ShownInitialDir` already names: these variables outlive a single test. If a test compared `ShownDialogs` with a fixed number, its result would depend on how many dialogs earlier tests had shown, and it would change with a filter or a shuffled order. Resetting the counter at the start of each test would work, but one forgotten reset brings the problem back.

I therefore add a small `ShownCounter` that copies `ShownDialogs` when it is constructed and reports only the difference. If earlier tests have shown five dialogs, a new counter starts at 5, and one more click makes `Count()` return 1. Run alone, the same test starts from 0 and also gets 1. The counter can also be created in the middle of a test, right before the click in question, which is what the two cancelled cases need.

I considered a separate count member in each double, similar to `pickedFrom` in the folder chooser's. That avoids the global, but `AnsweringOpenDialog` is created through its meta-object by the edit, so a test would have to cast its way back to the instance. `NextAnswer` is already shared by all doubles, and one more shared value fits that arrangement better.

With the counter in place, the cancelled directory browse expects `shown.Count()` to be 1 while the existing text check stays as it is. The cancelled folder pick expects the same, and it also checks that `pickedFrom` is `E:\Export\`. The first pick began at `C:\Daten`, so that second check proves that the dialog was opened again and that it started from the newly chosen key.

The file chooser needs a double of its own. The existing test builds a plain `TvzkFileKeyComboBox`, and pressing its button would probably open a real dialog. `PickFile` is a protected virtual with the same in-and-out parameter as `PickDirectory`, so `AnsweringFileChooser` mirrors the folder version: it saves the incoming name in `pickedFrom`, counts the showing and then answers from `NextAnswer`.

For the confirmed pick, the chooser starts at `/daten/liste.csv` and the answer is `/daten/neu.csv`. The shared base class promises that a confirmed path is added as key and text and chosen with change notification. So `FileName()` must become `/daten/neu.csv`, both `KeyList()` and `Items()` must hold the two paths in that order, and `OnChange` must fire once. I install the `OnChange` handler after `SetFileName`, so that the count covers picks only and the test makes no claim about what `SetFileName` itself fires. The cancelled pick that follows raises the shown count to 2, starts at `/daten/neu.csv` and leaves everything else alone.

Picking a path that is already remembered is the edge case I most want covered. `AddKey` appends nothing when the key exists, so picking `/daten/liste.csv` when it is stored with the text `Liste` must choose that entry, keep `Liste` as its text, and still notify. I use the exact same spelling in the test. Keys compare ignoring case, but which spelling the chooser reports after a pick in different case depends on how it makes the choice, and I would have to check that before expecting anything.

The edits have a related gap, because the directory test calls `ButtonClick()` directly. That exercises the dialog logic but says nothing about whether the `QAction` returned by `Button()` leads there. The new test calls `trigger()` on the action instead. For the file edit, one trigger must show one dialog and store `/daten/liste.csv`. After `setEnabled(false)`, another trigger with `/daten/neu.csv` waiting must show nothing and leave the text alone, and after enabling the edit again the same trigger must take the new path.

The disabled step relies on two facts: the edit's button follows its enabled state, and Qt ignores `trigger()` on an action that has been explicitly disabled. The exact count also matters in the enabled steps. A text check alone would not notice a button that opened its dialog twice in a row, since the second answer would simply overwrite the first with the same path. The directory edit gets one confirmed trigger, because its `ButtonClick` is an override and has to be reached through the same action.

For the file dialog I also record `Title` and `Filter` next to `InitialDir`. These settings belong to the dialog object that the edit owns, so whatever a form puts there should still be there when `Execute` runs. The test sets both, shows the dialog once cancelled and once confirmed, and expects the same two values each time. It clears the recorded strings before the second click, so the second comparison cannot pass on leftovers from the first.

I deliberately leave some things unasserted. The widget passed to `Execute` is ignored by the double, and the value that `Folder` holds when `BrowseForFolder` is entered is not documented, so a check on either would pin an assumption. No existing check is removed or loosened. The comment about the variables outliving a test has to change, because it speaks of both variables and there are now more than two.

@@ -31,8 +31,22 @@
 // The answer the next dialog gives: a file name, or nothing for a cancelled dialog; and what
 // the dialog was shown with.
 std::optional<QString> NextAnswer;
-// Both variables outlive a single test, so a test has to set or reset NextAnswer before it clicks.
+// These variables outlive a single test, so a test has to set or reset NextAnswer before it clicks.
 QString ShownInitialDir;
+QString ShownTitle;
+QString ShownFilter;
+// Each answering dialog below adds one when it is shown, whether it is then confirmed or
+// cancelled. The number is never reset; tests read it through a ShownCounter.
+int ShownDialogs = 0;
+
+// Counts the dialogs shown since it was made, so the dialogs of earlier tests do not matter.
+class ShownCounter {
+public:
+    int Count() const { return ShownDialogs - start; }
+
+private:
+    const int start = ShownDialogs;
+};
 
 }  // namespace
 
@@ -47,7 +61,10 @@
     {
         // Noted before the answer is looked at, so a cancelled dialog also reports the folder it
         // started in.
+        ++ShownDialogs;
         ShownInitialDir = InitialDir;
+        ShownTitle = Title;
+        ShownFilter = Filter;
         if (!NextAnswer)
             return false;
         FileName = *NextAnswer;
@@ -81,6 +98,7 @@
 protected:
     bool BrowseForFolder(QString &Folder) override
     {
+        ++ShownDialogs;
         if (!NextAnswer)
             return false;
         Folder = *NextAnswer;
@@ -139,7 +157,9 @@
     directory.ButtonClick();
     EXPECT_EQ(directory.GetDirectory(), appData.path() + QStringLiteral("/Export"));
     NextAnswer.reset();
+    const ShownCounter shown;
     directory.ButtonClick();
+    EXPECT_EQ(shown.Count(), 1) << "the cancelled browser was shown";
     EXPECT_EQ(directory.GetDirectory(), appData.path() + QStringLiteral("/Export")) << "cancelled";
 
     AnsweringFileEdit file;
@@ -147,6 +167,54 @@
     NextAnswer = appData.path() + QStringLiteral("/liste.csv");
     file.ButtonClick();
     EXPECT_EQ(file.text(), QStringLiteral("%APPDATA%/liste.csv"));
+}
+
+TEST(ButtonEdit, PictureButtonShowsTheDialogOnlyWhileTheEditIsEnabled)
+{
+    // Triggers the action itself instead of calling ButtonClick, so the way from the picture
+    // button to the dialog is covered too.
+    AnsweringFileEdit file;
+    const ShownCounter shown;
+    NextAnswer = QStringLiteral("/daten/liste.csv");
+    file.Button()->trigger();
+    EXPECT_EQ(shown.Count(), 1);
+    EXPECT_EQ(file.text(), QStringLiteral("/daten/liste.csv"));
+
+    file.setEnabled(false);
+    NextAnswer = QStringLiteral("/daten/neu.csv");
+    file.Button()->trigger();
+    EXPECT_EQ(shown.Count(), 1) << "disabled: no dialog";
+    EXPECT_EQ(file.text(), QStringLiteral("/daten/liste.csv"));
+    file.setEnabled(true);
+    file.Button()->trigger();
+    EXPECT_EQ(shown.Count(), 2);
+    EXPECT_EQ(file.text(), QStringLiteral("/daten/neu.csv"));
+
+    AnsweringDirectoryEdit directory;
+    NextAnswer = QStringLiteral("/daten/Export");
+    directory.Button()->trigger();
+    EXPECT_EQ(shown.Count(), 3);
+    EXPECT_EQ(directory.GetDirectory(), QStringLiteral("/daten/Export"));
+}
+
+TEST(ButtonEdit, FileDialogIsShownWithItsTitleAndFilter)
+{
+    AnsweringFileEdit edit;
+    ASSERT_NE(edit.Dialog(), nullptr);
+    edit.Dialog()->Title = QStringLiteral("Liste wählen");
+    edit.Dialog()->Filter = QStringLiteral("Listen (*.csv)");
+    NextAnswer.reset();
+    edit.ButtonClick();
+    EXPECT_EQ(ShownTitle, QStringLiteral("Liste wählen"));
+    EXPECT_EQ(ShownFilter, QStringLiteral("Listen (*.csv)"));
+
+    // Cleared, so the second showing has to report the settings anew.
+    ShownTitle.clear();
+    ShownFilter.clear();
+    NextAnswer = QStringLiteral("/daten/liste.csv");
+    edit.ButtonClick();
+    EXPECT_EQ(ShownTitle, QStringLiteral("Liste wählen"));
+    EXPECT_EQ(ShownFilter, QStringLiteral("Listen (*.csv)"));
 }
 
 TEST(ButtonEdit, BrowseOptionsBringTheirCompanions)
@@ -191,6 +259,7 @@
         // Dir carries the starting folder in and the picked one out, so it has to be saved before
         // it is overwritten.
         pickedFrom = Dir;
+        ++ShownDialogs;
         if (!NextAnswer)
             return false;
         Dir = *NextAnswer;
@@ -230,8 +299,73 @@
     EXPECT_EQ(chooser.Button()->focusPolicy(), Qt::NoFocus);
 
     NextAnswer.reset();
+    const ShownCounter shown;
     chooser.Button()->click();
+    EXPECT_EQ(shown.Count(), 1) << "the cancelled dialog was shown";
+    EXPECT_EQ(chooser.pickedFrom, QStringLiteral("E:\\Export\\")) << "and started at the picked folder";
     EXPECT_EQ(chooser.Directory(), QStringLiteral("E:\\Export\\"));
+    EXPECT_EQ(changes, 1);
+}
+
+// The file chooser's counterpart of AnsweringDirectoryChooser.
+class AnsweringFileChooser : public TvzkFileKeyComboBox {
+protected:
+    bool PickFile(QString &FileName) override
+    {
+        pickedFrom = FileName;
+        ++ShownDialogs;
+        if (!NextAnswer)
+            return false;
+        FileName = *NextAnswer;
+        return true;
+    }
+
+public:
+    QString pickedFrom;
+};
+
+TEST(KeyComboChooser, PickedFileIsAddedAndChosenAndACancelledPickChangesNothing)
+{
+    AnsweringFileChooser chooser;
+    chooser.SetFileName(QStringLiteral("/daten/liste.csv"));
+    // Set only now, so that nothing but the picks is counted.
+    int changes = 0;
+    chooser.ComboBox()->OnChange = [&](QObject *) { ++changes; };
+    const QStringList both({QStringLiteral("/daten/liste.csv"), QStringLiteral("/daten/neu.csv")});
+    const ShownCounter shown;
+
+    NextAnswer = QStringLiteral("/daten/neu.csv");
+    chooser.Button()->click();
+    EXPECT_EQ(shown.Count(), 1);
+    EXPECT_EQ(chooser.pickedFrom, QStringLiteral("/daten/liste.csv")) << "the dialog starts at the current key";
+    EXPECT_EQ(chooser.FileName(), QStringLiteral("/daten/neu.csv"));
+    EXPECT_EQ(chooser.KeyList(), both);
+    EXPECT_EQ(chooser.Items(), both);
+    EXPECT_EQ(changes, 1);
+
+    NextAnswer.reset();
+    chooser.Button()->click();
+    EXPECT_EQ(shown.Count(), 2) << "the cancelled dialog was shown";
+    EXPECT_EQ(chooser.pickedFrom, QStringLiteral("/daten/neu.csv"));
+    EXPECT_EQ(chooser.FileName(), QStringLiteral("/daten/neu.csv"));
+    EXPECT_EQ(chooser.KeyList(), both);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(KeyComboChooser, PickingARememberedFileChoosesItsEntry)
+{
+    AnsweringFileChooser chooser;
+    chooser.AddKey(QStringLiteral("/daten/liste.csv"), QStringLiteral("Liste"));
+    chooser.AddKey(QStringLiteral("/daten/neu.csv"), QStringLiteral("Neu"));
+    chooser.SetFileName(QStringLiteral("/daten/neu.csv"));
+    int changes = 0;
+    chooser.ComboBox()->OnChange = [&](QObject *) { ++changes; };
+
+    NextAnswer = QStringLiteral("/daten/liste.csv");
+    chooser.Button()->click();
+    EXPECT_EQ(chooser.FileName(), QStringLiteral("/daten/liste.csv"));
+    // No second entry, and the remembered text is not replaced by the path.
+    EXPECT_EQ(chooser.Items(), QStringList({QStringLiteral("Liste"), QStringLiteral("Neu")}));
     EXPECT_EQ(changes, 1);
 }
 
